The undo history tests mostly record one entry, make one edit and undo it at once, although the history exists to step back through a run of edits. Nothing checks that entries of different kinds, stacked on each other, return the animation to each earlier state. The whole-animation test promises everything but compares only the delays. Cover runs for delays, loop counts, colours, frames, comments and a mix of all kinds. Compare the wider state after each undo, including pixels for the whole-animation snapshot. Also cover trimming followed by undo, and a failed undo lying above a good entry.

The history is a stack of commands. Each command is recorded before its edit and must put its own part back when it reaches the top. The user relies on more than a single step: after five edits, five undos should pass through every state in between. The tests around the places I change build a fresh history, or empty it, between edits, so they show that each command works alone. They say much less about commands that lie on top of each other.

The distinction matters because commands refer to the working image by position. A command stores a frame index and sometimes an extension or colour index, while the objects at those positions can be replaced by a later undo. Undoing the removal of a graphic control creates a new extension, and undoing a whole-animation edit brings in frames read from a file. An older entry must then work on objects that did not exist when it was recorded. A command that kept a pointer would pass a test with one entry and fail in a run.

The second weakness is how little is compared. WholeAnimationSnapshotRestoresEverything deletes frame 0, sets a delay of 99, undoes, and then expects the delays 10, 20 and 30 and no snapshot file. If the undo brought back the three delays but left a wider screen, an extra global colour or an altered pixel, that test would still pass. Its name promises more than it verifies.

I therefore want one description of the working image that any test can compare. WorkingState returns text lines: the first holds the screen size and the global table, and each further line holds one frame's position, size, interlacing, graphic control values, loop count, comment text and local table. I prefer text to a struct with a defaulted comparison because googletest prints strings readably, whereas it would print such a struct as raw bytes. A failure then shows directly which frame and which value differ.

Two decisions keep that description honest. The transparent index appears only when the extension is transparent, since otherwise it has no effect on what the frame shows. The order of extensions is left out, because an undo that recreates a block is probably free to choose its place, and these tests should not settle that. Pixels stay out of the common description as well: a delay or palette undo has no reason to touch them, and printing them would bury the useful values.

Pixels do belong in the whole-animation test. FramePixels reads them through a const reference, because the non-const Data gives the frame a new PixelsId, and the snapshot code uses those numbers to decide which pixels it may reuse. The edit in that test then flips one pixel through the non-const Data, which is how a caller announces that the pixels change. The undo has to bring back the old value rather than reuse the altered pixels.

The runs need bookkeeping that is easy to get wrong by hand, so I put it in a small class, TEditRun. Its Edit method stores the state, records the entry and makes the edit, in that order. It also checks that the edit really changed the state, because an edit without effect would make the later comparison meaningless. UndoOne checks the caption and frame index on top of the history, undoes, compares the state with the stored one and checks the remaining count. It hands back the undone command for callers that want to look at it.

The alternative is to write the expected values out after every undo, as the present tests do. For one entry that reads well, but for six entries of six kinds it would be a long list of numbers in which a forgotten property goes unnoticed. I still keep a few literal expectations, such as the final delays and the loop counts, so that the tests do not rest entirely on the description comparing equal to itself.

The loop run shows the values concretely. SetLoopCount with 3 stores a count of 2, and with 5 it stores 4, since the stored number is one less than the plays. Adding the block, changing it and deleting it gives the states none, 2, 4, none. The undos must then give 4, 2 and no block. In that run the undo of the change has to act on the block that the undo of the removal has just created.

The graphic control and comment runs follow the same idea: change, change, remove, then undo through the recreated extension. The graphic control run goes further and adds a new extension after the removal, so the undo passes through a frame that has none. The colour run works on the global table and on a local one. It removes only the last colour, because an undone removal appends the colour, and only for the last one is that also its old place. The frame run moves frames in both directions and then changes the offsets of two frames, so the screen size is checked at each stage.

The mixed run puts a delay change, a new loop block and a global palette change under a whole-animation entry, with a comment change and an offset change above it. The comment is added as part of the whole-animation edit, so the snapshot itself holds none and the undo must make it disappear. I also check the class name of each command handed back, which ties each TUndoKind to its command. At the end the delays are 10, 20 and 30 and no snapshot file remains.

In the limit test the lowered limit of 5 is checked only through the number of entries and files, which are both 6. That does not say which entries survived. The list holds "Edit 1" to "Edit 51" before "Last" is added, so 46 of them must go. "Edit 47" is then the oldest, and Trimmed reads 47 with the one freed earlier. Two undos should hand back "Last" and "Edit 51", leave four entries with four files, and keep the trimmed count, after which Clear still has entries to free.

The test with operation None ends once the failed entry is still on the list. In real use there is probably a good entry underneath it. The new case records a delay change, puts the invalid entry above it and lets the undo fail twice. The image must keep its edited state and both entries must remain. Deleting the invalid entry by index then leaves the good one able to undo the delay change.

All of this rests on declared behaviour: UndoLast hands the command back out of the history, a restore that raises keeps it, and a palette command finds its table by frame index. The local colour run and the height restored after a top offset are the two points where I infer from those declarations, and both are probably what any user of the editor expects. The existing expectations all stay as they are, and only this test code changes. The added headers are standard ones for the streams, strings, functions and containers the helpers use.

@@ -6,6 +6,9 @@
  * snapshot files into tmp_, which the tests count to check that freeing an entry also removes its
  * file. Snapshots of an animation read from a file are copied on another thread, so the byte
  * comparisons call WaitForCopiesAside first.
+ *
+ * The tests of several edits in a row use TEditRun. It keeps the state of the working animation from
+ * before each edit, and checks at each undo that the animation is back in the state kept for it.
  */
 #include "editor/model/history.h"
 #include "gif_fixture.h"
@@ -17,6 +20,14 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace movinta::editor {
 namespace {
@@ -26,6 +37,90 @@
 using gif::TGIFGraphicControlExtension;
 using testing::Delays;
 using testing::MakeAnimation;
+
+std::string TableText(gif::TGIFColorMap& map) {
+  std::ostringstream out;
+  out << " table[" << map.GetCount() << "]" << std::hex;
+  for (int k = 0; k < map.GetCount(); ++k) out << ' ' << map.GetColor(k);
+  return out.str();
+}
+
+// The working animation as text, so that a failed comparison names what differs: first the screen
+// and the global table, then a line for each frame. The order of a frame's extensions and its pixels
+// are left out.
+std::vector<std::string> WorkingState() {
+  gif::TGIFImage& image = *SharedImage();
+  std::vector<std::string> state;
+  std::ostringstream screen;
+  screen << "screen " << image.GetWidth() << 'x' << image.GetHeight() << TableText(image.GetGlobalColorMap());
+  state.push_back(screen.str());
+  for (int i = 0; i < image.Images().GetCount(); ++i) {
+    gif::TGIFSubImage& frame = *image.Images().GetFrame(i);
+    std::ostringstream line;
+    line << "frame " << frame.GetWidth() << 'x' << frame.GetHeight() << " at " << frame.GetLeft() << ','
+         << frame.GetTop() << (frame.GetInterlaced() ? " interlaced" : "");
+    if (const TGIFGraphicControlExtension* gce = frame.GraphicControlExtension()) {
+      line << " delay " << gce->GetDelay() << " disposal " << int(gce->GetDisposal());
+      if (gce->GetTransparent()) line << " transparent " << int(gce->GetTransparentColorIndex());
+      if (gce->GetUserInput()) line << " input";
+    }
+    if (const TGIFAppExtNSLoop* loop = FindLoopExtension(frame)) line << " loops " << loop->GetLoops();
+    for (int k = 0; k < frame.Extensions().GetCount(); ++k)
+      if (auto* comment = dynamic_cast<TGIFCommentExtension*>(frame.Extensions().GetExtension(k)))
+        for (const auto& text : comment->Text()) line << " comment '" << text << "'";
+    line << TableText(frame.ColorMap());
+    state.push_back(line.str());
+  }
+  return state;
+}
+
+// Every frame's pixels, read through the const Data, which leaves each frame its PixelsId.
+std::vector<std::vector<std::uint8_t>> FramePixels() {
+  const gif::TGIFImage& image = *SharedImage();
+  std::vector<std::vector<std::uint8_t>> pixels;
+  for (int i = 0; i < image.Images().GetCount(); ++i) {
+    const gif::TGIFSubImage& frame = *image.Images().GetFrame(i);
+    pixels.emplace_back(frame.Data(), frame.Data() + frame.DataSize());
+  }
+  return pixels;
+}
+
+// Several edits in a row, each recorded before it is made, and their undoing from the newest back.
+class TEditRun {
+public:
+  void Edit(TUndoKind kind, TUndoOperation operation, int index2, int data, int frameIndex, const QString& caption,
+            const std::function<void()>& edit) {
+    steps_.push_back({caption, frameIndex, WorkingState()});
+    History.AddByKind(kind, operation, index2, data, frameIndex, caption);
+    edit();
+    EXPECT_NE(WorkingState(), steps_.back().Before) << caption.toStdString() << " changed nothing";
+  }
+  // Undoes the newest edit still made and hands its command back.
+  std::unique_ptr<TCommand> UndoOne() {
+    const TStep step = std::move(steps_.back());
+    steps_.pop_back();
+    const std::string name = step.Caption.toStdString();
+    EXPECT_EQ(History.LastCaption(), step.Caption);
+    EXPECT_EQ(History.LastFrameIndex(), step.FrameIndex) << name;
+    std::unique_ptr<TCommand> undone = History.UndoLast();
+    EXPECT_EQ(WorkingState(), step.Before) << "after undoing " << name;
+    EXPECT_EQ(History.Count(), static_cast<int>(steps_.size())) << name;
+    return undone;
+  }
+  void UndoAll() {
+    while (!steps_.empty()) UndoOne();
+  }
+
+  THistoryList History;
+
+private:
+  struct TStep {
+    QString Caption;
+    int FrameIndex;
+    std::vector<std::string> Before;
+  };
+  std::vector<TStep> steps_;
+};
 
 class HistoryTest : public ::testing::Test {
 protected:
@@ -54,6 +149,17 @@
   history.AddByKind(TUndoKind::Animation, TUndoOperation::Added, -1, -1, -1, QStringLiteral("Last"));
   EXPECT_EQ(history.Count(), 6);
   EXPECT_EQ(tmp_.Files().size(), 6);
+  // "Last" made 52 entries of the 51, and 46 of them were freed, besides the one freed before.
+  EXPECT_EQ(history.Trimmed(), 47);
+  EXPECT_EQ(history.Item(0)->Caption, QStringLiteral("Edit 47"));
+  // Undoing takes the newest entries, each with its file, and does not count as trimming.
+  for (const QString& caption : {QStringLiteral("Last"), QStringLiteral("Edit 51")}) {
+    EXPECT_EQ(history.LastCaption(), caption);
+    EXPECT_EQ(history.UndoLast()->Caption, caption);
+  }
+  EXPECT_EQ(history.Count(), 4);
+  EXPECT_EQ(tmp_.Files().size(), 4);
+  EXPECT_EQ(history.Trimmed(), 47);
   // Clear frees every entry and its file, and sets the trimmed count back to zero.
   history.Clear();
   EXPECT_EQ(history.Trimmed(), 0);
@@ -81,6 +187,22 @@
     EXPECT_EQ(e.Message(), QStringLiteral("Unknown Action Type from TGCExt!"));
   }
   EXPECT_EQ(history.Count(), 1);
+}
+
+TEST_F(HistoryTest, EntryUnderAFailedOneUndoesOnceThatIsDeleted) {
+  TEditRun run;
+  run.Edit(TUndoKind::GraphicControl, TUndoOperation::Changed, -1, -1, 1, QStringLiteral("Change Delay"),
+           [this] { SetFrameDelay(Frame(1), 55); });
+  const std::vector<std::string> edited = WorkingState();
+  run.History.AddByKind(TUndoKind::GraphicControl, TUndoOperation::None, -1, -1, 0, QStringLiteral("Delay"));
+  // Trying again fails again: the entry below is not undone in place of the failing one.
+  EXPECT_THROW(run.History.UndoLast(), ECommandError);
+  EXPECT_THROW(run.History.UndoLast(), ECommandError);
+  EXPECT_EQ(run.History.Count(), 2);
+  EXPECT_EQ(WorkingState(), edited);
+  run.History.Delete(1);
+  run.UndoAll();
+  EXPECT_EQ(Delays(*SharedImage()), (std::vector<int>{10, 20, 30}));
 }
 
 TEST_F(HistoryTest, GraphicControlUndoRemovesAddsAndRewrites) {
@@ -122,6 +244,26 @@
   EXPECT_EQ(gce->GetDelay(), 20);
   EXPECT_TRUE(gce->GetTransparent());
   EXPECT_EQ(history.Count(), 0);
+}
+
+// The undo of the removal makes a new extension, and the two older entries of frame 1 then write
+// their values into that one.
+TEST_F(HistoryTest, GraphicControlRunUndoesThroughARecreatedExtension) {
+  TEditRun run;
+  run.Edit(TUndoKind::GraphicControl, TUndoOperation::Changed, -1, -1, 1, QStringLiteral("Change Delay"),
+           [this] { SetFrameDelay(Frame(1), 55); });
+  run.Edit(TUndoKind::GraphicControl, TUndoOperation::Changed, -1, -1, 1, QStringLiteral("Change Disposal"), [this] {
+    Frame(1).GraphicControlExtension()->SetDisposal(2);
+    Frame(1).GraphicControlExtension()->SetDelay(56);
+  });
+  run.Edit(TUndoKind::GraphicControl, TUndoOperation::Changed, -1, -1, 2, QStringLiteral("Change Last Delay"),
+           [this] { SetFrameDelay(Frame(2), 7); });
+  run.Edit(TUndoKind::GraphicControl, TUndoOperation::Removed, -1, -1, 1, QStringLiteral("Remove Delay"),
+           [this] { delete Frame(1).GraphicControlExtension(); });
+  run.Edit(TUndoKind::GraphicControl, TUndoOperation::Added, -1, -1, 1, QStringLiteral("Add Delay"),
+           [this] { SetFrameDelay(Frame(1), 8); });
+  run.UndoAll();
+  EXPECT_EQ(Delays(*SharedImage()), (std::vector<int>{10, 20, 30}));
 }
 
 TEST_F(HistoryTest, LoopUndoReturnsToTheRecordedBlockOrToNone) {
@@ -159,6 +301,25 @@
   }
 }
 
+TEST_F(HistoryTest, LoopRunUndoesThroughEachCount) {
+  TEditRun run;
+  // The block stores one less than the plays given: 2, then 4.
+  run.Edit(TUndoKind::Loop, TUndoOperation::Added, -1, 0, 0, QStringLiteral("Add Loop"),
+           [] { SetLoopCount(*SharedImage(), 3); });
+  run.Edit(TUndoKind::Loop, TUndoOperation::Changed, -1, 0, 0, QStringLiteral("Change Loop"),
+           [] { SetLoopCount(*SharedImage(), 5); });
+  run.Edit(TUndoKind::Loop, TUndoOperation::Removed, -1, 0, 0, QStringLiteral("Remove Loop"),
+           [this] { delete FindLoopExtension(Frame(0)); });
+  for (int stored : {4, 2}) {
+    run.UndoOne();
+    TGIFAppExtNSLoop* loop = FindLoopExtension(Frame(0));
+    ASSERT_NE(loop, nullptr) << stored;
+    EXPECT_EQ(loop->GetLoops(), stored);
+  }
+  run.UndoOne();
+  EXPECT_EQ(FindLoopExtension(Frame(0)), nullptr);
+}
+
 TEST_F(HistoryTest, PaletteUndoOfALocalTableLeavesAFilledTableAlone) {
   // The first half records a one-colour local table and grows it to two, and the undo keeps both
   // colours. The second half records an empty table and leaves it empty, and it stays empty.
@@ -215,6 +376,29 @@
   EXPECT_EQ(global.GetColor(1), 0xFFFFFFu);
 }
 
+TEST_F(HistoryTest, ColourRunUndoesOnTheGlobalAndOnALocalTable) {
+  // Frame 1 gets four local colours, as many as the global table holds.
+  for (int k = 0; k < 4; ++k) Frame(1).ColorMap().Add(static_cast<gif::TColor>(0x203040 * (k + 1)));
+  for (int frame : {-1, 1}) {
+    auto table = [this, frame]() -> gif::TGIFColorMap& {
+      if (frame < 0) return SharedImage()->GetGlobalColorMap();
+      return Frame(frame).ColorMap();
+    };
+    TEditRun run;
+    run.Edit(TUndoKind::Palette, TUndoOperation::ColorAdded, -1, 0, frame, QStringLiteral("Add Color"),
+             [&] { table().Add(0x777777); });
+    run.Edit(TUndoKind::Palette, TUndoOperation::ColorChanged, 4, 0x777777, frame, QStringLiteral("Change Color"),
+             [&] { table().SetColor(4, 0x888888); });
+    run.Edit(TUndoKind::Palette, TUndoOperation::ColorAdded, -1, 0, frame, QStringLiteral("Add Another Color"),
+             [&] { table().Add(0x999999); });
+    // A removed colour returns at the end, which for the last one is its old place.
+    run.Edit(TUndoKind::Palette, TUndoOperation::ColorRemoved, 5, 0, frame, QStringLiteral("Delete Color"),
+             [&] { table().Delete(5); });
+    run.UndoAll();
+    EXPECT_EQ(table().GetCount(), 4) << frame;
+  }
+}
+
 TEST_F(HistoryTest, DeletedFrameReturnsAndAFailedReturnRaisesAndStays) {
   THistoryList history;
   history.AddByKind(TUndoKind::Frame, TUndoOperation::Removed, -1, -1, 1, QStringLiteral("Delete Frame"));
@@ -270,6 +454,22 @@
   EXPECT_EQ(SharedImage()->GetWidth(), 4);
 }
 
+// Moves towards the end and towards the start, then offsets of two frames: each undo finds its frame
+// where the undos before it have put it, and the screen at the size it had then.
+TEST_F(HistoryTest, FrameRunUndoesMovesAndOffsets) {
+  TEditRun run;
+  run.Edit(TUndoKind::Frame, TUndoOperation::Moved, -1, 2, 0, QStringLiteral("Move Frame"),
+           [] { MoveFrameTo(*SharedImage(), 0, 2); });
+  run.Edit(TUndoKind::Frame, TUndoOperation::Moved, -1, 0, 1, QStringLiteral("Move Frame Back"),
+           [] { MoveFrameTo(*SharedImage(), 1, 0); });
+  run.Edit(TUndoKind::Frame, TUndoOperation::Changed, -1, -1, 1, QStringLiteral("X-Offset"),
+           [this] { Frame(1).SetLeft(3); });
+  run.Edit(TUndoKind::Frame, TUndoOperation::Changed, -1, -1, 2, QStringLiteral("Y-Offset"),
+           [this] { Frame(2).SetTop(2); });
+  run.UndoAll();
+  EXPECT_EQ(Delays(*SharedImage()), (std::vector<int>{10, 20, 30}));
+}
+
 TEST_F(HistoryTest, CommentUndo) {
   THistoryList history;
   history.AddByKind(TUndoKind::Comment, TUndoOperation::Added, -1, 0, 0, QStringLiteral("Add Comment"));
@@ -297,15 +497,43 @@
   EXPECT_EQ(back->Text(), (gif::TStrings{"first line", "second"}));
 }
 
+TEST_F(HistoryTest, CommentRunUndoesThroughARecreatedComment) {
+  AddCommentExtension(Frame(0), QStringLiteral("one"));
+  const int index = Frame(0).Extensions().GetCount() - 1;
+  auto comment = [this, index] {
+    return dynamic_cast<TGIFCommentExtension*>(Frame(0).Extensions().GetExtension(index));
+  };
+  TEditRun run;
+  run.Edit(TUndoKind::Comment, TUndoOperation::Changed, -1, index, 0, QStringLiteral("Edit Comment"),
+           [&] { comment()->Text() = {"two"}; });
+  run.Edit(TUndoKind::Comment, TUndoOperation::Changed, -1, index, 0, QStringLiteral("Edit Comment Again"),
+           [&] { comment()->Text() = {"three"}; });
+  run.Edit(TUndoKind::Comment, TUndoOperation::Removed, -1, index, 0, QStringLiteral("Delete Comment"),
+           [&] { delete comment(); });
+  run.UndoAll();
+  ASSERT_NE(comment(), nullptr);
+  EXPECT_EQ(comment()->Text(), (gif::TStrings{"one"}));
+}
+
 TEST_F(HistoryTest, WholeAnimationSnapshotRestoresEverything) {
   THistoryList history;
+  const std::vector<std::string> state = WorkingState();
+  const std::vector<std::vector<std::uint8_t>> pixels = FramePixels();
   history.AddByKind(TUndoKind::Animation, TUndoOperation::Added, -1, -1, -1, QStringLiteral("Resize"));
   DeleteFrameAt(*SharedImage(), 0);
   SetFrameDelay(Frame(0), 99);
+  Frame(1).SetLeft(3);
+  SetLoopCount(*SharedImage(), 3);
+  SharedImage()->GetGlobalColorMap().Add(0x010101);
+  // One pixel changes in place, so the undo may not take this frame's pixels as they are now.
+  ASSERT_GT(Frame(0).DataSize(), 0u);
+  Frame(0).Data()[0] ^= 1;
   history.UndoLast();
   EXPECT_EQ(Delays(*SharedImage()), (std::vector<int>{10, 20, 30}));
-  // A whole-animation undo restores the frame count and the delays, and also frees its snapshot
-  // file.
+  EXPECT_EQ(WorkingState(), state);
+  EXPECT_EQ(FramePixels(), pixels);
+  // A whole-animation undo restores the frames with their values and pixels, the screen and the
+  // global table, and also frees its snapshot file.
   EXPECT_TRUE(tmp_.Files().isEmpty());
 
   // With the temp folder unusable, the snapshot cannot be written. AddByKind throws and leaves no
@@ -314,6 +542,37 @@
   EXPECT_THROW(history.AddByKind(TUndoKind::Animation, TUndoOperation::Added, -1, -1, -1, QStringLiteral("Resize")),
                ECommandError);
   EXPECT_EQ(history.Count(), 0);
+}
+
+// One entry of each kind. The three recorded before the whole-animation edit are undone on frames
+// read back from its snapshot, not on those they were recorded from.
+TEST_F(HistoryTest, RunOfAllKindsUndoesToEachEarlierState) {
+  TEditRun run;
+  run.Edit(TUndoKind::GraphicControl, TUndoOperation::Changed, -1, -1, 1, QStringLiteral("Change Delay"),
+           [this] { SetFrameDelay(Frame(1), 55); });
+  run.Edit(TUndoKind::Loop, TUndoOperation::Added, -1, 0, 0, QStringLiteral("Loop"),
+           [] { SetLoopCount(*SharedImage(), 3); });
+  run.Edit(TUndoKind::Palette, TUndoOperation::Changed, -1, 0, -1, QStringLiteral("Change Global Palette"),
+           [] { SharedImage()->GetGlobalColorMap().Add(0x010101); });
+  // The comment comes with this edit, so the snapshot holds none.
+  run.Edit(TUndoKind::Animation, TUndoOperation::Replaced, -1, -1, 0, QStringLiteral("Replace"), [this] {
+    DeleteFrameAt(*SharedImage(), 0);
+    AddCommentExtension(Frame(1), QStringLiteral("first"));
+  });
+  const int index = Frame(1).Extensions().GetCount() - 1;
+  run.Edit(TUndoKind::Comment, TUndoOperation::Changed, -1, index, 1, QStringLiteral("Edit Comment"), [this, index] {
+    dynamic_cast<TGIFCommentExtension&>(*Frame(1).Extensions().GetExtension(index)).Text() = {"second"};
+  });
+  run.Edit(TUndoKind::Frame, TUndoOperation::Changed, -1, -1, 1, QStringLiteral("X-Offset"),
+           [this] { Frame(1).SetLeft(3); });
+
+  for (const char* name : {"TFrame", "TCommentExt", "TActiveAnimation", "TCommandPalette", "TNSLoop", "TGCExt"}) {
+    const std::unique_ptr<TCommand> undone = run.UndoOne();
+    ASSERT_NE(undone, nullptr) << name;
+    EXPECT_EQ(undone->ClassNameText(), QString::fromLatin1(name));
+  }
+  EXPECT_EQ(Delays(*SharedImage()), (std::vector<int>{10, 20, 30}));
+  EXPECT_TRUE(tmp_.Files().isEmpty());
 }
 
 // The snapshot of an animation read from a file copies the frames' data from that file on a thread
